`runs_as_desktop_user()` tells two accounts apart by name alone. When the desktop session and the process's own token spell one account differently, for instance with a long and a short domain name, it answers false, and callers treat the desktop user as somebody else. When the process's own account name cannot be looked up, it answers true without checking further. The answer should rest on whether both are the same account wherever the system can establish that. Names that agree today must still count as the same user, and a user who cannot be told must still give true.

`runs_as_desktop_user()` asks whether the process's account is the one signed in to its session. It gets a user and a domain from `session_account()`, gets another pair from `own_account()`, and compares the pairs as text. That text is only a label for the account. The token already carries the real identity, its SID, but `own_account()` uses the SID to look up a name and then discards it.

The first weakness follows from the last comparison. If the user names match and both domains are non-empty but differ as text, the function returns false. Two system interfaces supply those domains, and nothing in this code makes them agree on one form. A domain has a DNS name and a short name, so one account can probably appear under both in some setups. The user name comparison has the same limit.

The second weakness is the test `if (!desktop || !own) return true;`. `own` is empty when the token cannot be read, but also when `LookupAccountSidW` fails. In the second case the process knows its SID perfectly well, yet the function answers true without comparing anything. A name that does not fit the 256-character buffers ends the same way.

A wrong false has a visible cost. The guard client returns a failure with its `kNotDesktopUser` text when the function says false, and the connection commands branch on the same answer. A desktop user whose domain is spelled in two ways would therefore be refused an operation on settings that are their own. A wrong true is milder, but it defeats the purpose of the check.

I want the SID to settle whatever the names leave open. The token's SID is at hand, so the missing half is the SID of the desktop user. `LookupAccountNameW` turns a domain and user name into one, and it belongs to the same family of calls as `LookupAccountSidW`, which is already used here. Asking for the session user's token would be more direct, but `WTSQueryUserToken` needs privileges that an ordinary process does not have.

I also considered normalising the domains, for example by cutting at the first dot. That would be guesswork, because a short domain name need not be the first label of the DNS name, and two different domains could end up looking equal. The system holds the actual mapping, so I prefer to ask it.

The order of the checks matters. I keep the name comparison first, under exactly today's rule: user names equal ignoring case, and domains equal or at least one of them empty. When that rule holds, the answer is true at once, as it is now. This avoids a second lookup in the ordinary case, which may involve a domain controller, and it means that names which agree today cannot start to give false. Only when the names disagree, or when the process's own name is unavailable, does the function look for the desktop user's SID.

To make that possible, `own_account()` splits in two. `own_sid()` reads the token and returns the SID, and `account_name()` looks up the name for a SID. A failed name lookup then no longer hides the SID. The SID in a `TOKEN_USER` points into the buffer filled by `GetTokenInformation`, so it must be copied before that buffer is destroyed. `copy_sid()` copies exactly `GetLengthSid` bytes into a vector, and two SIDs copied this way are equal exactly when their bytes are equal, so `==` is enough.

The lookup of the desktop user needs two limits. A user name without a domain could resolve to an account of the same name somewhere else, so `user_sid()` returns nothing when the domain is empty. The name may also resolve to something other than a user, such as a group, so only `SidTypeUser` counts. A buffer of `SECURITY_MAX_SID_SIZE` bytes holds any SID, which lets me make one call instead of a sizing call followed by a second lookup.

Take a session that reports user `operator1` in domain `office.test`, while the token's account resolves to `operator1` in `OFFICE`. Today the user names match, neither domain is empty, and the domain texts differ, so the result is false. With the new order the names still disagree, so `user_sid()` looks up `office.test\operator1`. If the system resolves this to the token's SID, the result is true. If it resolves nothing, the result remains false, as it is today.

Now take a desktop user `operator1` in `OFFICE` and a process started as `service2` in `OFFICE`. Today the result is false because the user names differ. Afterwards the names disagree, the SID found for `OFFICE\operator1` differs from the token's, and the result is again false. If the name of `service2` cannot be looked up, today's answer is true. The new answer is false once the desktop SID resolves, and true only when it does not.

This leaves one fallback line, `return !own_name;`. It is reached when the desktop user's SID is unavailable. If the process has a name, that name has already failed to agree, so false is the same answer as today. If it has none, the user cannot be told and the answer is true, which matches what the declaration in `platform/system_info.h` promises. Failures of `ProcessIdToSessionId`, an unknown desktop user and an unreadable token continue to give true.

One limit remains on the lookup side. A session may report a name that the system no longer resolves, perhaps after an account is renamed while its user is signed in. The SID route then gives nothing and the names decide as before, so the result is no worse than today's. I accept that rather than add another source for the identity.

The Windows platform test already expects `runs_as_desktop_user()` to be true for an ordinary run. Agreeing names still return early, so that expectation should hold. The cases worth pinning down further are a differently spelled domain, a second account, and an own name that cannot be looked up. They need real accounts or a domain, so they probably belong in a manual or machine-specific check. The signature of the public function stays as it is, so its callers need no change.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// The bytes of a SID, exactly as long as the SID itself, so that equal SIDs are equal bytes.
+using SidBytes = std::vector<unsigned char>;
+
+// A copy of `sid` that outlives the buffer the system wrote it into.
+SidBytes copy_sid(PSID sid) {
+  const auto* first = static_cast<const unsigned char*>(sid);
+  return SidBytes(first, first + GetLengthSid(sid));
+}
+
+// An account as one part of the system spells it; another part may spell the same account
+// differently.
 struct AccountName {
   std::wstring user;
   std::wstring domain;
@@ -85,8 +96,8 @@
   return AccountName{*user, query(WTSDomainName).value_or(L"")};
 }
 
-// The account of this process's own token.
-std::optional<AccountName> own_account() {
+// The SID of the user of this process's own token.
+std::optional<SidBytes> own_sid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
   DWORD size = 0;
@@ -96,21 +107,54 @@
       size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   CloseHandle(token);
   if (!read) return std::nullopt;
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  // The SID lies inside `buffer`, which ends with this function.
+  return copy_sid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The name of the account that `sid` identifies; nothing when the system does not find one.
+// Taken by value because the system call wants a pointer to non-const.
+std::optional<AccountName> account_name(SidBytes sid) {
   wchar_t user[256] = {};
   wchar_t domain[256] = {};
   DWORD user_size = 256;
   DWORD domain_size = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, user, &user_size, domain, &domain_size, &use)) {
+  if (!LookupAccountSidW(nullptr, sid.data(), user, &user_size, domain, &domain_size, &use)) {
     return std::nullopt;
   }
   return AccountName{user, domain};
 }
 
+// The SID of the user that `account` names; nothing when the name lacks its domain or the system
+// does not resolve it to a user.
+std::optional<SidBytes> user_sid(const AccountName& account) {
+  // A bare user name could resolve to an account of the same name in another domain.
+  if (account.domain.empty()) return std::nullopt;
+  const std::wstring full_name = account.domain + L"\\" + account.user;
+  alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE] = {};
+  wchar_t domain[256] = {};
+  DWORD sid_size = sizeof(sid);
+  DWORD domain_size = 256;
+  SID_NAME_USE use;
+  if (!LookupAccountNameW(nullptr, full_name.c_str(), sid, &sid_size, domain, &domain_size,
+                          &use)) {
+    return std::nullopt;
+  }
+  // A group or a computer can carry the name as well.
+  if (use != SidTypeUser) return std::nullopt;
+  return copy_sid(sid);
+}
+
 bool same_name(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when nothing in the two names speaks against their being one account.
+bool names_agree(const AccountName& a, const AccountName& b) {
+  if (!same_name(a.user, b.user)) return false;
+  // A domain that either side does not name cannot tell the two apart.
+  return a.domain.empty() || b.domain.empty() || same_name(a.domain, b.domain);
 }
 
 }  // namespace
@@ -119,11 +163,16 @@
   DWORD session = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return true;
   const auto desktop = session_account(session);
-  const auto own = own_account();
+  const auto own = own_sid();
   if (!desktop || !own) return true;
-  if (!same_name(desktop->user, own->user)) return false;
-  // A domain that either side does not name cannot tell the two apart.
-  return desktop->domain.empty() || own->domain.empty() || same_name(desktop->domain, own->domain);
+  // Names that agree need no further lookup, which may have to ask a domain controller.
+  const auto own_name = account_name(*own);
+  if (own_name && names_agree(*desktop, *own_name)) return true;
+  // Different names can be two spellings of one account; its SID is the same under both.
+  if (const auto desktop_sid = user_sid(*desktop)) return *desktop_sid == *own;
+  // Without the desktop user's SID the names decide, and they do not agree. When this process's
+  // account has no name either, the user cannot be told.
+  return !own_name;
 }
 
 }  // namespace platform
